The two remote config tests that start many callers at once repeat the same steps. Each waits for the SDK to count a fetch before releasing the held ones. Each then ends with nearly the same checks on the status, the delegate's failures and its successes. The copies have already drifted: only the completion-form test requires at least one success, and only it explains why the successes must equal the fetch count. Please state both steps once and have both tests use them, so that they stay equally strict. No existing check or time limit may be lost.

Both tests hold the SDK's fetches, start their callers, and then pump the main loop with `Dispatch::MainLoop::runUntil` until `CleverTap::variableFetchCount()` is at least 1. The limit is 60 seconds in both places, and `CleverTap::releaseVariableFetches()` follows. The order matters, because a release before any fetch has started would let callers run without joining a held one. Only one of the two copies explains this, so a reader of the other has to work it out.

The endings overlap in the same way. Both tests check that the status is `Status::success`, that `delegate->failures` is 0, and that `delegate->successes` equals the SDK's fetch count. The completion-form test also expects at least one success and explains why comparing two counts is right. The blocking test has only the first sentence of that explanation and lacks the lower bound. This is not a wrong result today, but it shows how two copies of one rule drift apart, and the next adjustment could easily reach just one of them.

I put both steps into the fixture `RemoteConfigTest`, since they need only its `service` and `delegate` and the SDK's static state. One helper, `releaseOnceAFetchStarted`, waits and then releases. The other, `expectEachFetchSucceededAndWasToldOnce`, holds the closing checks. I considered a shared type for the mutex, the condition variable and the counters as well. The tests count different things, though, and the comments about when the lock is held belong to each case, so I leave that part where it is.

The waiting helper returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on into its long wait. With `ASSERT_TRUE(releaseOnceAFetchStarted())` in the test body, a timeout still ends the test at that point. The helper returns before releasing in that case, so the fetches stay held, exactly as when the present assertion fails. The fixture's teardown probably has to release them then, as it must today.

The closing helper uses only `EXPECT` checks, so it needs no return value, and a failure in one check does not hide the others. A failure will name a line in the fixture instead of one in the test. That is acceptable, because GoogleTest also prints the name of the running test. The check that `greeting` reads "hi" is specific to the blocking test, and the check that `failed` is 0 is specific to the completion form. Both stay in their own tests.

Two schedules show what the closing checks accept. If all callers join one fetch, `successes` is 1 and the fetch count is 1, so both the present lines and the new ones pass. If some callers arrive after that fetch has ended and start another, both numbers are 2, and both versions pass again. If the delegate were wrongly told once per caller, 200 successes against one fetch would fail the equality before and after. So the accepted schedules do not change.

The extra lower bound in the blocking test cannot fail on a correct run. The test reaches its ending only after the fetch count has been at least 1, and the equality then requires at least one success as well. It does make that test's intent explicit: if no success were ever recorded, the output would say so directly instead of only showing two unequal counts. The explanatory comments move along with the checks, so the reasoning about scheduling is there for both tests.

No new test is needed, because the two existing ones exercise both helpers. While making the change I have to keep three things as they are: the limit of 60 seconds, the comparison with `>= 1`, and the place of the closing checks after the last wait. That last point matters because the equality relies on the delegate having been told before the final caller completes or returns.

@@ -111,6 +111,29 @@
         CleverTap::releaseVariableFetches();
         CleverTap::reset();
         SharedCoordinatorTest::TearDown();
+    }
+
+    // Releases the held fetches only once one has started, so callers that arrive during the hold
+    // join it. Gives false, with the fetches still held, when none starts in time.
+    static bool releaseOnceAFetchStarted()
+    {
+        if (!Dispatch::MainLoop::runUntil(
+                [] { return CleverTap::variableFetchCount() >= 1; }, std::chrono::seconds(60)))
+            return false;
+        CleverTap::releaseVariableFetches();
+        return true;
+    }
+    // For tests whose callers may share a fetch; called once the last of them is done.
+    void expectEachFetchSucceededAndWasToldOnce() const
+    {
+        EXPECT_EQ(service->fetchStatus(), Status::success);
+        EXPECT_EQ(delegate->failures, 0);
+        // One fetch for all who joined it; a caller whose turn came after it ended fetched again.
+        EXPECT_GE(delegate->successes, 1);
+        // Holds however the callers were scheduled: if all join one fetch both sides are 1, and if
+        // some come later and cause another both are 2. It also needs the delegate to have been
+        // told before the last caller is done.
+        EXPECT_EQ(static_cast<std::size_t>(delegate->successes.load()), CleverTap::variableFetchCount());
     }
 
     CleverTapSDK::CleverTapRecording recording;
@@ -423,10 +446,7 @@
             changed.notify_all();
         });
     }
-    ASSERT_TRUE(Dispatch::MainLoop::runUntil(
-        [] { return CleverTap::variableFetchCount() >= 1; }, std::chrono::seconds(60)));
-    // Released only once a fetch has started, so callers that arrive during the hold join it.
-    CleverTap::releaseVariableFetches();
+    ASSERT_TRUE(releaseOnceAFetchStarted());
     std::unique_lock lock(mutex);
     // The callbacks use this test's locals by reference, so it has to see all 200 complete before
     // it returns. The predicate is also checked before waiting, so completions that came earlier
@@ -434,14 +454,7 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return completed == kCallers; }))
         << completed << " of " << kCallers << " completed";
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(service->fetchStatus(), Status::success);
-    EXPECT_EQ(delegate->failures, 0);
-    // One fetch for all who joined it; a caller whose turn came after it ended fetched again.
-    EXPECT_GE(delegate->successes, 1);
-    // Holds however the callers were scheduled: if all join one fetch both sides are 1, and if
-    // some come later and cause another both are 2. It also needs the delegate to have been told
-    // before the last caller completes.
-    EXPECT_EQ(static_cast<std::size_t>(delegate->successes.load()), CleverTap::variableFetchCount());
+    expectEachFetchSucceededAndWasToldOnce();
 }
 
 TEST_F(RemoteConfigTest, TwoHundredBlockingCallersOnThePoolAllReturn)
@@ -483,19 +496,14 @@
         // not wait for the result.
         EXPECT_EQ(returned, 0);
     }
-    ASSERT_TRUE(Dispatch::MainLoop::runUntil(
-        [] { return CleverTap::variableFetchCount() >= 1; }, std::chrono::seconds(60)));
-    CleverTap::releaseVariableFetches();
+    ASSERT_TRUE(releaseOnceAFetchStarted());
     std::unique_lock lock(mutex);
     // As callers return, the freed workers take up those still queued. They may start a fetch of
     // their own, so the check at the end compares two counts instead of expecting 1.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return returned == kCallers; }))
         << returned << " of " << kCallers << " returned";
-    EXPECT_EQ(service->fetchStatus(), Status::success);
     EXPECT_EQ(service->string("greeting"), "hi");
-    EXPECT_EQ(delegate->failures, 0);
-    // One fetch for all who joined it; a caller whose turn came after it ended fetched again.
-    EXPECT_EQ(static_cast<std::size_t>(delegate->successes.load()), CleverTap::variableFetchCount());
+    expectEachFetchSucceededAndWasToldOnce();
 }
 
 TEST_F(RemoteConfigTest, ADelegateThatFetchesFromItsCallbackDoesNotWaitOnItself)
